The integer version of Format only handles "%d", "%x" and "%.2x" properly. A message that wants "%.4x" or "%5d" gets no 64-bit conversion, and its hexadecimal digits stay in lower case. Let integer slots take a width and precision, so that messages can align or pad numbers reliably.

Format takes a long long, so the conversion in the pattern has to carry the ll length modifier before it reaches snprintf. The loop does this by searching for three literal spellings: "%d", "%.2x" and "%x". Any other spelling falls through with Fixed unchanged, and snprintf then reads a long long through an int conversion. That is undefined behaviour. In practice it probably prints the low 32 bits, and it also misses the upper-case rule that the loop applies to hexadecimal.

I could add more spellings to the list, but every new width would need another entry. Instead I look for the percent sign, skip digits and dots, and accept the conversion if the next character is d or x. The ll goes directly before that letter, so the width and precision stay where the caller wrote them. Leaving the actual formatting to snprintf also keeps its rules for padding and precision. I limit the skipped characters to digits and dots, which covers zero padding too. A space must not count as a flag here, because in "50% %d" the search would then swallow the second percent sign and miss the real slot.

With the value 255, "%.4x" goes to snprintf as it stands today and most likely gives "00ff"; with the new scan it becomes "%.4llX" and gives "00FF". For "%.2x" and the value 10, both forms build "%.2llX" and give "0A". The list index message uses a bare "%d", which still becomes "%lld".

An escaped percent sign needs care. The present search finds "%d" inside "%%d" and prints "%lld", whereas the scan steps over the pair and the result is "%d". A pattern without an integer slot still goes to snprintf unchanged, and Buffer still limits the result to 255 characters. Tests should pin down "%.4x", "%5d", a value above 32 bits with a width, "%%" before a slot, and the three existing spellings.

@@ -10,18 +10,30 @@
 
 namespace rx {
 
+namespace {
+
+// Finds the first integer slot, "%d" or "%x" with an optional width and precision, and gives the
+// index of its letter, or npos. A "%%" is stepped over.
+std::size_t FindIntegerSlot(const std::string& Pattern) {
+  auto At = Pattern.find('%');
+  while (At != std::string::npos) {
+    At = Pattern.find_first_not_of("0123456789.", At + 1);
+    if (At == std::string::npos || Pattern[At] == 'd' || Pattern[At] == 'x') break;
+    At = Pattern.find('%', At + 1);
+  }
+  return At;
+}
+
+} // namespace
+
 std::string Format(const char* Pattern, long long Value) {
   char Buffer[256];
   // The patterns are the platform's and the program's own, with one integer slot.
   std::string Fixed(Pattern);
-  for (const char* Conv : {"%d", "%.2x", "%x"}) {
-    const auto At = Fixed.find(Conv);
-    if (At == std::string::npos) continue;
-    std::string Wide = Conv;
-    Wide.insert(Wide.size() - 1, "ll");
-    if (Wide.back() == 'x') Wide.back() = 'X'; // hexadecimal in upper case
-    Fixed.replace(At, std::string(Conv).size(), Wide);
-    break;
+  const auto At = FindIntegerSlot(Fixed);
+  if (At != std::string::npos) {
+    if (Fixed[At] == 'x') Fixed[At] = 'X'; // hexadecimal in upper case
+    Fixed.insert(At, "ll");
   }
   std::snprintf(Buffer, sizeof Buffer, Fixed.c_str(), Value);
   return Buffer;
